The routine tests never exercise `WaitUntil`, the wait that holds a coroutine until a condition comes true, so a break in it would go unnoticed here. Please cover it as the other waits are covered: it holds while the condition is false and continues in the frame after it turns true, suspends even if the condition is already true, is asked once per frame however many physics steps that frame holds, works with time frozen, and can be waited on repeatedly. Stopping the routine, deactivating its object or destroying that object must end the wait.

`WaitUntil` is one of the five waits a routine can make, and it is the one these tests never use. The others appear in coroutines such as `Steps`, `Realtime`, `EveryPhysicsStep` and `Frames`, and each has at least one test that pins its timing. If the scheduler stopped asking conditions, or asked them in the wrong phase, every test here would still pass.

The wait also differs in kind from the others. A seconds wait ends at a point in time and a frame wait ends at the next frame, but a condition wait runs a caller's function again and again. That function usually captures references, so two questions matter that the other waits do not raise: how often it is called, and whether it is still called after the routine has been stopped.

The engine's interface already settles what to expect. The condition is checked once a frame, in the routine phase, and awaiting a `WaitUntil` always suspends. Routines stop when their object is deactivated or destroyed, and `Destroy` takes effect at the end of the frame. I want each expectation to rest on one of these promises, and not on a detail of the scheduler that could reasonably change.

I write one small coroutine, `Until`, in the same shape as `Steps`: it records "waiting", awaits the condition, then records "met". It takes the list by reference and the condition as a `std::function<bool()>` by value, because a lambda passed in is a temporary and the coroutine outlives the call. What the lambda refers to still has to outlive the routine, so a comment says that. `std::function` and `std::move` already come through the engine's routine header, so I need no new include.

The basic case uses a local flag `ready`. With it false, three frames leave the list at "waiting". Once it is true, a single frame must give "waiting", "met". I run exactly one frame there, not a span of time, because a resume that came several frames late would otherwise slip through.

A condition that is already true deserves its own case, since a reader could expect such a wait to fall straight through. With a lambda returning true, the list holds just "waiting" when `StartCoroutine` returns, and "met" follows after one frame. Checking the list both before and after that frame is what makes the test say something about suspension.

Counting the calls is the sharpest check. I use a condition that returns `++checks == 3` and run frames of 0.1 s, each long enough to hold several physics steps of 0.02 s. After two frames `checks` must be 2 and the list must still have one entry. After three more frames `checks` must be 3 and the list must have two entries.

Those numbers catch more than one mistake. If conditions were also asked after each physics step, the counter would pass 2 within the first couple of frames and the first expectation would fail. If a condition were asked again after it had been met, the counter would end above 3, because five frames run in total. With default frames of a sixtieth of a second, a frame holds at most one physics step, so the first mistake would be harder to tell apart; that is why I choose the longer frame.

Frozen time needs a separate case, because `FrozenTimeHoldsScaledWaits` shows that a time scale of 0 holds scaled waits, and a condition wait must not behave like one. A pause menu that waits for a button is the typical use. I set the scale to 0, advance two seconds with the flag false, and expect one entry. Then I raise the flag without restoring the scale, and one frame must bring the second entry.

For stopping, I count calls instead of only looking for a missing "met". A condition that always returns false never produces "met", stopped or not, so the list alone would prove nothing. After two frames `checks` is 2; after `StopCoroutine` and three more frames it must still be 2. A second routine takes it to 4, and switching the object off and on must leave it at 4. I finish with `routineCount()` at 0, the same closing check as the stop test just above it.

Destruction is slightly different, because the object goes only at the end of the frame. Whether the condition may be asked once more within that frame is not something I want to fix in a test. So I destroy the object, run one frame, and only then set the flag to true. Three further frames must leave the list at "waiting". That pins the part callers depend on, namely that a destroyed owner's routine does not resume.

The last case is a loop, since a routine that waits once says little about one that waits repeatedly. `Gate` waits for `open`, lowers it and increments `passes`. Raising `open` three times, with two frames after each, must give 1, 2 and 3 passes. Because `Gate` lowers the flag itself, the second frame also shows that one opening does not let it through twice.

I considered making the waits into one parameterised suite, as the time-scale cases are. It does not fit: those cases differ only in numbers, while here the interest lies in different events, such as stopping, freezing and repeating. A table would need a function per row and would hide what each test claims. Placing each condition test beside its counterpart for the other waits keeps the comparison easy to read.

I leave the existing tests as they are, and the engine itself needs no change for this. One thing I avoid asserting is the order of the routine phase relative to a component's `Update`, since the interface does not promise it. The flags are therefore changed between frames or by the routine itself, so the outcome does not depend on that order.

@@ -26,6 +26,13 @@
 Routine Realtime(std::vector<std::string>& out, float seconds) {
   co_await WaitForSecondsRealtime{seconds};
   out.push_back("real");
+}
+
+// `condition` is a copy, but whatever it refers to must outlive the routine.
+Routine Until(std::vector<std::string>& out, std::function<bool()> condition) {
+  out.push_back("waiting");
+  co_await WaitUntil{std::move(condition)};
+  out.push_back("met");
 }
 
 class RoutineTest : public EngineTest {
@@ -50,6 +57,23 @@
   EXPECT_EQ(events, std::vector<std::string>{"first"});
 }
 
+TEST_F(RoutineTest, ConditionWaitHoldsUntilItIsMet) {
+  bool ready = false;
+  host.StartCoroutine(Until(events, [&ready] { return ready; }));
+  engine.RunFrames(3);
+  EXPECT_EQ(events, std::vector<std::string>{"waiting"});
+  ready = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"waiting", "met"}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillSuspends) {
+  host.StartCoroutine(Until(events, [] { return true; }));
+  EXPECT_EQ(events, std::vector<std::string>{"waiting"});
+  engine.RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"waiting", "met"}));
+}
+
 struct ScaleCase {
   float timeScale;
   float wait;
@@ -84,6 +108,18 @@
   EXPECT_EQ(events.size(), 1U);
   Time::setTimeScale(1);
   engine.Advance(0.2);
+  EXPECT_EQ(events.size(), 2U);
+}
+
+TEST_F(RoutineTest, FrozenTimeDoesNotHoldConditionWaits) {
+  Time::setTimeScale(0);
+  bool ready = false;
+  host.StartCoroutine(Until(events, [&ready] { return ready; }));
+  engine.Advance(2);
+  EXPECT_EQ(events.size(), 1U);
+  // The time scale stays at 0: the condition alone ends the wait.
+  ready = true;
+  engine.RunFrames(1);
   EXPECT_EQ(events.size(), 2U);
 }
 
@@ -100,12 +136,49 @@
   EXPECT_EQ(engine.routineCount(), 0U);
 }
 
+TEST_F(RoutineTest, StoppedConditionWaitIsNoLongerChecked) {
+  int checks = 0;
+  const auto neverMet = [&checks] {
+    ++checks;
+    return false;
+  };
+  const RoutineHandle h = host.StartCoroutine(Until(events, neverMet));
+  engine.RunFrames(2);
+  EXPECT_EQ(checks, 2);
+  host.StopCoroutine(h);
+  engine.RunFrames(3);
+  EXPECT_EQ(checks, 2);
+
+  host.StartCoroutine(Until(events, neverMet));
+  engine.RunFrames(2);
+  EXPECT_EQ(checks, 4);
+  // Switching back on does not bring the dropped routine, or its condition, back.
+  host.gameObject().SetActive(false);
+  host.gameObject().SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"waiting", "waiting"}));
+  EXPECT_EQ(engine.routineCount(), 0U);
+}
+
 TEST_F(RoutineTest, StartedOnAnotherComponentLivesWithIt) {
   Host& other = GameObject::Create("other").AddComponent<Host>();
   other.StartCoroutine(Steps(events, 0.1F));
   Destroy(other.gameObject());
   engine.Advance(1);
   EXPECT_EQ(events.size(), 1U);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsWithItsObject) {
+  Host& other = GameObject::Create("other").AddComponent<Host>();
+  bool ready = false;
+  other.StartCoroutine(Until(events, [&ready] { return ready; }));
+  Destroy(other.gameObject());
+  // The object goes at the end of this frame; only after that does the condition come true.
+  engine.RunFrames(1);
+  ready = true;
+  engine.RunFrames(3);
+  EXPECT_EQ(events, std::vector<std::string>{"waiting"});
 }
 
 Routine EveryPhysicsStep(int& count) {
@@ -136,6 +209,39 @@
   engine.RunFrames(5);
   // The body counts once at the start, before its first wait, then once for each of the 5 frames.
   EXPECT_EQ(count, 6);
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOncePerFrame) {
+  int checks = 0;
+  host.StartCoroutine(Until(events, [&checks] { return ++checks == 3; }));
+  // A 0.1 s frame holds several 0.02 s physics steps, yet the condition is asked once in each.
+  engine.RunFrames(2, 0.1);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(events.size(), 1U);
+  // The third check meets it, and the two frames after that do not ask again.
+  engine.RunFrames(3, 0.1);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(events.size(), 2U);
+}
+
+// Passes once each time `open` is raised, and lowers it again.
+Routine Gate(bool& open, int& passes) {
+  while (true) {
+    co_await WaitUntil{[&open] { return open; }};
+    open = false;
+    ++passes;
+  }
+}
+
+TEST_F(RoutineTest, ConditionWaitMayBeRepeated) {
+  bool open = false;
+  int passes = 0;
+  host.StartCoroutine(Gate(open, passes));
+  for (int opened = 1; opened <= 3; ++opened) {
+    open = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(passes, opened);
+  }
 }
 
 TEST_F(RoutineTest, DelayedCallsStackAndSurviveDeactivation) {
